The mouse wheel tests repeat the same facts by hand. The value of a wheel notch appears as a bare 120 or -120 across the cases, the two grid sizes with data rows are spelled out in case after case, and the point-in-window cases copy the window's width and height from the test that uses them. State each of these once, so that a case shows only what sets it apart. In the hooked-window test, make every comparison cover both grids, because today a stray move of the left grid after unhooking goes unnoticed. Existing case names, order and expected values must stay.

The tests check the right things, but the reader has to decode them. In the scroll table a case reads as five bare integers after its name, for example 21, 4, 1, -120 and 2. Only the column declarations above say that these are the number of rows, the visible rows, the starting top row, the rotation and the expected top row. The first two values are the same for long stretches of the table, so the numbers that matter sit behind numbers that do not change.

The ten scroll cases use three grids: 1 row with room for 3, 21 rows with 4 visible, and 21 rows with 1 visible. They appear in that order, in runs of two, five and three cases. One of the comments also belongs to a grid rather than to a single case: the one about a single visible row explains all three cases of its run. Grouping the cases by grid therefore follows a structure that the table already has.

For that grouping I want a small local struct, Turn, which holds the name, the starting top row, the rotation and the expected top row. A lambda, addTurns, takes the two grid sizes and a list of turns, and calls QTest::newRow once for each turn. The columns of the table stay the same, so the test function that fetches them needs no change. Running a single case by its name also works as before.

I considered making the struct itself the column type, which would replace the five columns with one. That would bring in the question of how Qt's meta-type system registers the struct, and a single value would hide the fields behind one name. Plain int columns avoid both. The struct only exists while the table is being built, so it can stay inside the data function.

The wheel notch is the second repeated fact. The sign convention, where a negative value turns towards the user, is explained in the comment above turnWheel, yet the scroll table relies on it too, far from that comment. Two constants, TowardsUser at -120 and AwayFromUser at 120, put the convention into the name. The case with a rotation of 0 keeps its literal, because it is not a notch in either direction.

The half notches become TowardsUser / 2. This is an integer division of -120 by 2, so it gives exactly -60, the value passed today. Writing it as half of a notch also states the point of that step, which is that two of them add up to one row. The comment above turnWheel no longer has to define 120, but it should still say that a delta may be less than a whole notch.

The point-in-window test has a different kind of duplication. The window gets its size from setGeometry(40, 30, 300, 200), while the table repeats 300 and 200 for the far edges and writes 301 and 201 for the points just beyond them. These numbers mean something only in relation to the window's size. If someone made the window 320 wide and left the table alone, the case named "right of the right edge" would test a point inside the window and fail for no good reason.

With WindowWidth and WindowHeight shared by the table and the test, the far corner is written as those two values, and the outside points add 1 to one of them. For "right of the right edge" the present table supplies 301 and 100, which are then added to the window's origin. The new offset is QPoint(WindowWidth + 1, 100), which is also 301 and 100, so the point handed to IsPointInWindow is the same and false is still expected.

The two offsets always travel together, so one QPoint column can replace dx and dy. I keep mapping the point (0, 0) to global coordinates first and adding the offset afterwards. Mapping the offset directly would be shorter, but on a scaled screen it could round differently for a point on the edge, and these cases are about single pixels. I leave the middle point as 150 and 100, since any point well inside the window serves there.

The hooked-window test compares the right grid's top row after each of its six scrolling steps, but the left grid's only twice: after the first notch and after the direct call to MouseWheel. Its name promises that only the grid under the pointer scrolls, so the left grid matters at each step. A lambda, topRows, that returns both top rows as a pair lets one comparison state the whole position, with the left grid first.

The gain is clearest at two steps of the sequence. Suppose the notch away from the user wrongly moved the left grid from 1 to 2. Today nothing fails at that step, because only the right grid is compared; the failure appears after MouseWheel, where the left grid would be at 3 instead of 2. With pairs, the step itself fails, because it yields (2, 2) where (1, 2) is expected. After unhooking, a stray move of the left grid is missed altogether today, since the last comparison looks at the right grid alone.

The added expectations follow from what the test already demands. The left grid is at 1 after the first notch, and the following turns all go to the right grid's viewport, so it should remain at 1 until MouseWheel is given a point on its edge. That call takes it to 2, as the present comparison already says. The final notch is again sent to the right grid, so the pair there is 2 and 2 plus QApplication::wheelScrollLines(). With a setting of 3 lines, that is (2, 5).

I keep this test as one sequence instead of splitting it into separate tests. Its steps build on one another on purpose: the right grid goes from 2 to 3 and back to 2, and the same window is then unhooked. Separate tests would each need their own window, and some would destroy it while it is still hooked, which is a different situation that would have to be checked first. A loop over deltas and expected rows would be shorter, but a failure would then no longer point to the line of the step that broke.

The supporting changes are small. std::initializer_list and std::pair call for their standard headers, and the pair compares and prints through QCOMPARE, because Qt Test has a toString for std::pair. Both members of each pair are int, so the compared types match. What has to hold afterwards is that the ten scroll cases and the seven point cases keep their names, order and values, and that a wrong move of either grid is caught at the step that causes it.

@@ -14,11 +14,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QWheelEvent>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using controls::FlexGrid;
 
 namespace {
+
+// One wheel notch in each direction, in the unit shared by a wheel event's angle and the rotation
+// passed to the functions under test.
+constexpr int TowardsUser = -120;
+constexpr int AwayFromUser = 120;
+
+// The size of the window in the point-in-window test, which its data table refers to.
+constexpr int WindowWidth = 300;
+constexpr int WindowHeight = 200;
 
 // A shown grid of `rows` rows (heading included) whose viewport holds exactly `visibleRows` rows.
 std::unique_ptr<FlexGrid> shownGrid(int rows, int visibleRows)
@@ -35,8 +46,7 @@
 }
 
 // sendEvent delivers the event before it returns, so the top row can be compared straight away.
-// The turn is given as an angle only, with an empty pixel delta; 120 is one notch and a negative
-// value turns towards the user.
+// The turn is given as an angle only, with an empty pixel delta; `delta` may be part of a notch.
 void turnWheel(FlexGrid &grid, int delta)
 {
     const QPointF local = grid.viewport()->rect().center();
@@ -63,20 +73,39 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("expectedTop");
 
-        QTest::newRow("a grid without data rows is left alone") << 1 << 3 << 1 << -120 << 1;
-        QTest::newRow("without data rows, away from the user") << 1 << 3 << 1 << 120 << 1;
-        QTest::newRow("towards the user scrolls down one row") << 21 << 4 << 1 << -120 << 2;
-        QTest::newRow("away from the user at the first data row stays") << 21 << 4 << 1 << 120 << 1;
-        QTest::newRow("away from the user scrolls up one row") << 21 << 4 << 6 << 120 << 5;
-        QTest::newRow("no rotation counts as towards the user") << 21 << 4 << 6 << 0 << 7;
-        // 21 rows are 20 data rows; with 4 showing, rows 17 to 20 fill the view, so 17 is the last
-        // possible top row.
-        QTest::newRow("scrolled to the end stays") << 21 << 4 << 17 << -120 << 17;
+        struct Turn
+        {
+            const char *name;
+            int top;
+            int rotation;
+            int expectedTop;
+        };
+        // Adds one data row per turn, all of them on a grid of the same size.
+        const auto addTurns = [](int rows, int visibleRows, std::initializer_list<Turn> turns) {
+            for (const Turn &turn : turns)
+                QTest::newRow(turn.name) << rows << visibleRows << turn.top << turn.rotation << turn.expectedTop;
+        };
+
+        addTurns(1, 3, {
+            {"a grid without data rows is left alone", 1, TowardsUser, 1},
+            {"without data rows, away from the user", 1, AwayFromUser, 1},
+        });
+        addTurns(21, 4, {
+            {"towards the user scrolls down one row", 1, TowardsUser, 2},
+            {"away from the user at the first data row stays", 1, AwayFromUser, 1},
+            {"away from the user scrolls up one row", 6, AwayFromUser, 5},
+            {"no rotation counts as towards the user", 6, 0, 7},
+            // 21 rows are 20 data rows; with 4 showing, rows 17 to 20 fill the view, so 17 is the
+            // last possible top row.
+            {"scrolled to the end stays", 17, TowardsUser, 17},
+        });
         // With a single visible row the expected step is zero in both directions, even in the
         // middle of the grid.
-        QTest::newRow("only the top row showing scrolls by nothing") << 21 << 1 << 5 << -120 << 5;
-        QTest::newRow("at the last row towards the user stays") << 21 << 1 << 20 << -120 << 20;
-        QTest::newRow("at the last row away from the user") << 21 << 1 << 20 << 120 << 20;
+        addTurns(21, 1, {
+            {"only the top row showing scrolls by nothing", 5, TowardsUser, 5},
+            {"at the last row towards the user stays", 20, TowardsUser, 20},
+            {"at the last row away from the user", 20, AwayFromUser, 20},
+        });
     }
     void scrollFlexGridMovesTheTopRowByOneVisibleRow()
     {
@@ -98,29 +127,26 @@
 
     void pointInWindowCountsTheEdges_data()
     {
-        QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("dy");
+        QTest::addColumn<QPoint>("offset"); // from the window's top left corner
         QTest::addColumn<bool>("inside");
-        // Offsets from the left and top edges; 300 and 200 are the right and bottom edges.
-        QTest::newRow("top left corner") << 0 << 0 << true;
-        // The far edges are inclusive: a 300 by 200 window has its last pixel at 299, 199, yet
-        // 300, 200 still counts as inside and 301 does not.
-        QTest::newRow("bottom right corner") << 300 << 200 << true;
-        QTest::newRow("middle") << 150 << 100 << true;
-        QTest::newRow("left of the left edge") << -1 << 100 << false;
-        QTest::newRow("right of the right edge") << 301 << 100 << false;
-        QTest::newRow("above the top edge") << 150 << -1 << false;
-        QTest::newRow("below the bottom edge") << 150 << 201 << false;
+        QTest::newRow("top left corner") << QPoint(0, 0) << true;
+        // The far edges are inclusive: the window's last pixel lies one short of its width and
+        // height, yet the width and height themselves still count as inside and one more does not.
+        QTest::newRow("bottom right corner") << QPoint(WindowWidth, WindowHeight) << true;
+        QTest::newRow("middle") << QPoint(150, 100) << true;
+        QTest::newRow("left of the left edge") << QPoint(-1, 100) << false;
+        QTest::newRow("right of the right edge") << QPoint(WindowWidth + 1, 100) << false;
+        QTest::newRow("above the top edge") << QPoint(150, -1) << false;
+        QTest::newRow("below the bottom edge") << QPoint(150, WindowHeight + 1) << false;
     }
     void pointInWindowCountsTheEdges()
     {
-        QFETCH(int, dx);
-        QFETCH(int, dy);
+        QFETCH(QPoint, offset);
         QFETCH(bool, inside);
         QWidget window;
-        window.setGeometry(40, 30, 300, 200);
-        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        QCOMPARE(controls::IsPointInWindow(&window, origin.x() + dx, origin.y() + dy), inside);
+        window.setGeometry(40, 30, WindowWidth, WindowHeight);
+        const QPoint point = window.mapToGlobal(QPoint(0, 0)) + offset;
+        QCOMPARE(controls::IsPointInWindow(&window, point.x(), point.y()), inside);
     }
 
     void hookedWindowScrollsOnlyTheGridUnderThePointerOneRowANotch()
@@ -136,33 +162,33 @@
         window.resize(600, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The left grid's top row, then the right one's: each step below is checked on both.
+        const auto topRows = [&] { return std::pair(left->TopRow(), right->TopRow()); };
 
         // Hooking twice must not scroll twice: the single notch below takes the right grid from 1
         // to 2, not to 3.
         controls::HookMouseWheel(&window);
         controls::HookMouseWheel(&window);
-        turnWheel(*right, -120);
-        QCOMPARE(right->TopRow(), 2);
-        QCOMPARE(left->TopRow(), 1);
-        turnWheel(*right, -60); // half notches of a fine wheel add up
-        QCOMPARE(right->TopRow(), 2);
-        turnWheel(*right, -60);
-        QCOMPARE(right->TopRow(), 3);
-        turnWheel(*right, 120);
-        QCOMPARE(right->TopRow(), 2);
+        turnWheel(*right, TowardsUser);
+        QCOMPARE(topRows(), std::pair(1, 2));
+        turnWheel(*right, TowardsUser / 2); // half notches of a fine wheel add up
+        QCOMPARE(topRows(), std::pair(1, 2));
+        turnWheel(*right, TowardsUser / 2);
+        QCOMPARE(topRows(), std::pair(1, 3));
+        turnWheel(*right, AwayFromUser);
+        QCOMPARE(topRows(), std::pair(1, 2));
 
         // The window's wheel member scrolls whichever grid holds the point, its border included.
         const QPoint leftEdge = left->mapToGlobal(QPoint(0, 0));
-        controls::MouseWheel(&window, 0, -120, leftEdge.x(), leftEdge.y());
-        QCOMPARE(left->TopRow(), 2);
-        QCOMPARE(right->TopRow(), 2);
+        controls::MouseWheel(&window, 0, TowardsUser, leftEdge.x(), leftEdge.y());
+        QCOMPARE(topRows(), std::pair(2, 2));
 
         // Once unhooked, a notch falls back to Qt's own step, so with a setting of 3 lines the top
         // row goes from 2 to 5.
         controls::UnhookMouseWheel(&window);
         controls::UnhookMouseWheel(&window);
-        turnWheel(*right, -120);
-        QCOMPARE(right->TopRow(), 2 + QApplication::wheelScrollLines());
+        turnWheel(*right, TowardsUser);
+        QCOMPARE(topRows(), std::pair(2, 2 + QApplication::wheelScrollLines()));
     }
 };
 
